The dataset tests say too little about how long a bookmark stays good. They use one after its own record was edited, but not after the records around it changed. Please cover bookmarks held while other records are inserted or deleted, while a filter is switched off and on again, while the number of buffers changes, and across a close and reopen. The tests should also pin down how bookmarks of inserted and deleted records compare, and that empty, truncated and deleted-record bookmarks are reported as invalid. Callers keep bookmarks through exactly these operations.

The bookmark checks I start from end with two comparisons against an empty bookmark: `CompareBookmarks(b, {})` gives -1 and `CompareBookmarks({}, b)` gives 1. They settle where an empty bookmark sorts, but they say nothing about a bookmark whose neighbours have changed. Yet a caller normally takes a bookmark, does something else to the dataset, and then returns to it.

The risk is easy to state. A bookmark has to identify a record, and there are tempting implementations that identify a place instead, such as a row index or a buffer slot. As long as no row is inserted or deleted in front of the record, a row index behaves exactly like a record identity. The vector dataset used here stores the row id as the bookmark's 8 bytes and orders bookmarks by row position, so the behaviour I want already exists. What it needs is a set of checks that would notice if it were lost.

Take record 3 of the fixture as an example. It holds Id 2, because record numbers start at 1 and Ids at 0. I take its bookmark, insert a record with Id -3 in front of it and go back. With a row id the dataset shows Id 2 under record number 4. With a row index of 2 it would show Id -3 instead. The present comparisons with an empty bookmark give -1 and 1 in both designs, so they cannot tell them apart, whereas the new expectation of Id 2 fails at once for the index.

The same scenario serves the ordering. The inserted record is the newest row, so a comparison by creation order would put it behind Id 2. It actually stands between record 1 and Id 2, so I expect -1 for `Head` against `Inserted`, -1 for `Inserted` against `Third`, and 1 for that last pair reversed. Checking both directions matters, because a comparison that always answered -1 would satisfy the first two.

Deleting record 1 then shifts everything the other way. The bookmark of the deleted record must be invalid, while the other two must still reach their records, now with numbers 2 and 3. I check the record number next to the Id on purpose: the Id proves that the right record was found, and the number proves that the record really moved in the meantime. Without the number, a deletion that did nothing would show only in the bookmark of the deleted record.

Deleting the last record is a separate case, and the test that calls `Last` and then `Delete` is the natural home for it. A deleted record has no position any more, and the vector dataset documents that such a bookmark sorts before the existing rows. For the first record that answer would prove little, since it stood in front anyway. For the last record, Id 999, it is telling: a comparison by the old position would give 1, and the expected value is -1. I assert that the bookmark is valid before the deletion, so that the later invalid result can't come from a bookmark that was never any good.

For the filter I use the condition that `Grp` equals 3. The first match is Id 3, and eleven steps further is Id 113, because matches lie ten apart. After the filter is switched off the dataset starts again at Id 0, the bookmark leads to Id 113, and `Next` shows Id 114. After it is switched on again the same bookmark leads to Id 113, but `Next` shows Id 123. The step after each return is the interesting part, because it shows that the window around the record was filled under the setting in force now and not under the one that was active when the bookmark was taken.

I leave out going to a bookmark whose record the active filter rejects. What the base does then depends on its resync code, probably with an exception, and that would have to be checked there first. A test that guesses at this would be worse than none. For the same reason I only check the validity and sort order of deleted bookmarks and the validity of truncated ones, and do not try to go to them.

The window size deserves a check because a buffer slot is the other wrong identity. The resizing test ends on Id 328 with a single buffer, so any slot number there is 0. I take the bookmark at that point, grow the window to ten buffers, go to the first record and return. If the bookmark meant slot 0, it would show Id 0, and the expectation of 328 catches that.

Closing and reopening frees the buffers and builds the window anew, so it fits beside the checks that run after `ds.Open()` on the closed dataset. I expect Id 0 right after the reopening, then a valid bookmark that leads to Id 499 with record number 500. This holds for a dataset whose rows survive the close, which is the case for the vector of rows. I don't claim it for other stores, where a bookmark may well depend on the open cursor.

Most of these tests repeat two steps: going to a record number to take its bookmark, and going to a bookmark to read the Id. I put both into the fixture next to `Id()`, as `BookmarkAt` and `IdAt`. The alternative is to write the pairs of calls out each time, but then the expected values get lost among the navigation. `IdAt` returns the Id instead of asserting it, so a failure is reported at the line in the test that states the expectation.

Finally, the malformed bookmarks belong directly after the empty-bookmark comparisons. An empty bookmark has a defined sort place but names no record, so `BookmarkValid({})` must be false even though comparing it works. The truncated one is `b` without its last byte, which is 7 bytes where the vector dataset requires 8. Building it from a real bookmark keeps the layout out of the test. All of this is test code only, so no caller of the dataset sees a difference.

@@ -39,6 +39,16 @@
     ds.Open();
   }
   int Id() { return ds.FieldByName("Id")->GetAsInteger(); }
+  // Moves to the record with that number and takes its bookmark.
+  TBookmark BookmarkAt(int32_t RecNo) {
+    ds.SetRecNo(RecNo);
+    return ds.GetBookmark();
+  }
+  // Moves to the bookmark and returns the Id found there.
+  int IdAt(const TBookmark& Bookmark) {
+    ds.GotoBookmark(Bookmark);
+    return Id();
+  }
 
   TVectorDataSet ds;
 };
@@ -149,6 +159,38 @@
   // one gives -1, the reverse gives 1.
   EXPECT_EQ(ds.CompareBookmarks(b, {}), -1);
   EXPECT_EQ(ds.CompareBookmarks({}, b), 1);
+  // Sorting an empty bookmark does not make it valid, and neither is one that lost its last byte.
+  EXPECT_FALSE(ds.BookmarkValid({}));
+  EXPECT_FALSE(ds.BookmarkValid(TBookmark(b.begin(), b.end() - 1)));
+}
+
+TEST_F(DataSetTest, BookmarksFollowTheirRecordsPastInsertsAndDeletes) {
+  const TBookmark Head = BookmarkAt(1);
+  const TBookmark Third = BookmarkAt(3);
+  // The new record goes in front of Id 2, whose number rises from 3 to 4. A bookmark that meant
+  // the place would now show the new record.
+  ds.Insert();
+  ds.FieldByName("Id")->SetAsInteger(-3);
+  ds.Post();
+  EXPECT_EQ(IdAt(Third), 2);
+  EXPECT_EQ(ds.GetRecNo(), 4);
+
+  // Bookmarks compare by the place of their records, not by age: the newest record stands between
+  // the two older ones.
+  const TBookmark Inserted = BookmarkAt(3);
+  EXPECT_EQ(Id(), -3);
+  EXPECT_EQ(ds.CompareBookmarks(Head, Inserted), -1);
+  EXPECT_EQ(ds.CompareBookmarks(Inserted, Third), -1);
+  EXPECT_EQ(ds.CompareBookmarks(Third, Inserted), 1);
+
+  // Deleting the first record moves the others up by one and ends only its own bookmark.
+  ds.SetRecNo(1);
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(Head));
+  EXPECT_EQ(IdAt(Inserted), -3);
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(IdAt(Third), 2);
+  EXPECT_EQ(ds.GetRecNo(), 3);
 }
 
 TEST_F(DataSetTest, PostRefusedOnceIsRetriedFromOnPostError) {
@@ -368,6 +410,25 @@
   EXPECT_EQ(Seen.front(), "handler failed");
 }
 
+TEST_F(DataSetTest, BookmarkHoldsWhileTheFilterIsSwitchedOffAndOn) {
+  ds.SetOnFilterRecord([](TDataSet* d, bool& Accept) { Accept = d->FieldByName("Grp")->GetAsInteger() == 3; });
+  ds.SetFiltered(true);
+  // Eleven matches after Id 3, spaced ten apart.
+  ds.MoveBy(11);
+  const TBookmark Matched = ds.GetBookmark();
+  ds.SetFiltered(false);
+  EXPECT_EQ(Id(), 0);
+  EXPECT_EQ(IdAt(Matched), 113);
+  // The neighbours come from the filter setting in force now, not from the one at the time the
+  // bookmark was taken.
+  ds.Next();
+  EXPECT_EQ(Id(), 114);
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdAt(Matched), 113);
+  ds.Next();
+  EXPECT_EQ(Id(), 123);
+}
+
 TEST_F(DataSetTest, FindFirstToFindLastSearchWithTheFilterEventOnly) {
   // Filtered stays off here. The Find methods apply the event for their own search, while Next and
   // Last still see all 1,000 rows.
@@ -500,11 +561,22 @@
   EXPECT_EQ(ds.GetBufferedRecordCount(), 1);
   ds.Prior();
   EXPECT_EQ(Id(), 328);
+  // A bookmark taken with one buffer is used with ten, so it cannot stand for a buffer slot.
+  const TBookmark b = ds.GetBookmark();
+  ds.SetBufferCount(10);
+  ds.First();
+  EXPECT_EQ(IdAt(b), 328);
 }
 
 TEST_F(DataSetTest, DeletingTheLastRecordShowsTheOneBefore) {
   ds.Last();
+  const TBookmark Gone = ds.GetBookmark();
+  ASSERT_TRUE(ds.BookmarkValid(Gone));
   ds.Delete();
+  // The bookmark of a deleted record sorts before the remaining ones, although this record stood
+  // behind them all.
+  EXPECT_FALSE(ds.BookmarkValid(Gone));
+  EXPECT_EQ(ds.CompareBookmarks(Gone, ds.GetBookmark()), -1);
   // No successor exists after the last record, so the cursor falls back to the one before, and
   // Refresh must keep it there.
   EXPECT_EQ(Id(), 998);
@@ -544,6 +616,17 @@
   ds.Open();
   EXPECT_EQ(ds.GetFieldCount(), 3);
   EXPECT_THROW(ds.FieldByName("Missing"), EDatabaseError);
+}
+
+TEST_F(DataSetTest, BookmarkOutlivesACloseAndReopen) {
+  const TBookmark b = BookmarkAt(500);
+  // The buffers go with the close, but the rows stay, and the bookmark refers to its row.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(Id(), 0);
+  EXPECT_TRUE(ds.BookmarkValid(b));
+  EXPECT_EQ(IdAt(b), 499);
+  EXPECT_EQ(ds.GetRecNo(), 500);
 }
 
 TEST(DataSetMasterDetail, DetailFollowsTheMasterAndCircularLinksAreRefused) {
